When a mesh rejects a triangle list, the exception gives the bad index or the index count, but not which mesh it was or where in the list the problem lies. With several meshes built at run time, that leaves the caller guessing. The errors should identify the mesh, a bad index should be located in the list, and a mesh that has no vertices yet should get a hint about the call order. Asking for a primitive with an unknown type value should also fail with std::invalid_argument naming the value, instead of returning a null mesh.

SetTriangles already rejects the right input. It checks that the count is a multiple of 3, then that each index lies between 0 and vertexCount() - 1, and it throws std::invalid_argument before it moves anything into _triangles. The weakness is in what the two messages say. They contain the count or the offending index and the number of vertices, and nothing else. Particle quads, line ribbons, sprites and loaded meshes all go through this one setter, so a message that fits any of them is a poor starting point for finding the culprit.

Take a mesh named "Ribbon" with 4 vertices and the list 0, 1, 2, 0, 2, 4. Today the text is "mesh triangles: index 4 is outside the 4 vertices". In a list of several hundred indices, the caller then has to search for the 4 by hand, and first has to work out which mesh is meant. With the new code the text continues with ", at position 5 (triangle 1) in mesh "Ribbon"". That leads straight to the third corner of the second triangle. Both numbers count from 0, which matches how the caller indexes the vector, and I state that in the comment above the function.

The default constructor leaves _name empty, so the name alone does not always identify a mesh. For an empty name I fall back to _id, which every constructor takes from gpu::NextResourceId(), so the text reads, for example, "unnamed mesh with id 12". Printing an empty pair of quotes would be worse than useless, because it looks like a formatting bug. Both throws need the same wording, so a small file-local function called MeshLabel builds it. It takes the name and the id as arguments, which means that the class declaration does not have to change.

One case deserves its own hint. If the vertices have not been set yet, the first index is always rejected, and "index 0 is outside the 0 vertices" points at the index although the call order is the likely mistake. When _vertices is empty I therefore append "; set the vertices before the triangles". The check for the multiple of 3 still comes first, so a list of 4 indices on an empty mesh is reported for its count, as it is today. An empty list on an empty mesh remains valid, because the loop has nothing to visit.

I keep the existing wording as the beginning of both messages and only append to it. Anything that looks for the present phrases inside the text keeps finding them, although a comparison against the complete text would have to be adapted. The exception type stays the same too, and so does the guarantee that a throw leaves the old triangles and the version alone, since the checks still run before the move. I considered collecting every bad index into one message, but a single wrong offset can spoil a whole list, and the first position is usually enough to find it.

Primitive has a different problem: it reports nothing at all. For a value such as static_cast<PrimitiveType>(9) no case matches, m stays null, and the function returns that null pointer. Callers use the result directly; the draw order code, for instance, calls version() on it. The failure then appears away from its cause. After the switch I test m and throw std::invalid_argument with "mesh primitive: type 9 is not a known shape".

I put that test after the switch rather than in a default label. A default label would silence the compiler warning about an enumerator without a case, which is exactly the warning that helps when a shape is added. Because cache[type] has already inserted a null entry by then, I erase it before throwing, so the cache holds finished meshes only. The reference m is not used after the erase, and type is a by-value parameter, so building the message from it is safe.

Tests should pin the position and triangle number for a bad index in the second triangle, the label for a named and an unnamed mesh, and the hint on a mesh without vertices. They should also confirm that triangles() and version() are unchanged after a throw. For Primitive, a test should expect the exception for an unknown value twice in a row, and check that a valid shape still returns the same shared mesh on repeated calls.

@@ -16,6 +16,17 @@
 #include "engine/render/GpuResources.h"
 
 namespace engine {
+
+namespace {
+
+// Identifies a mesh in an error message. Meshes built at run time often have no name, so the id, which
+// is unique per mesh, takes its place.
+std::string MeshLabel(const std::string& name, uint64_t id) {
+    if (name.empty()) return "unnamed mesh with id " + std::to_string(id);
+    return "mesh \"" + name + "\"";
+}
+
+}  // namespace
 
 Mesh::Mesh() : _id(gpu::NextResourceId()) {}
 Mesh::Mesh(std::string name) : _name(std::move(name)), _id(gpu::NextResourceId()) {}
@@ -57,15 +68,22 @@
 }
 
 // Both checks run before the move, so a throw leaves the old triangles and version untouched. With
-// 4 vertices the accepted indices are 0 to 3, and an empty list is valid.
+// 4 vertices the accepted indices are 0 to 3, and an empty list is valid. The position and the
+// triangle number in the message count from 0, like the list itself.
 void Mesh::SetTriangles(std::vector<int> triangles) {
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument("mesh triangles: the index count " + std::to_string(triangles.size()) +
-                                    " is not a multiple of 3");
-    for (int i : triangles)
-        if (i < 0 || i >= vertexCount())
-            throw std::invalid_argument("mesh triangles: index " + std::to_string(i) + " is outside the " +
-                                        std::to_string(vertexCount()) + " vertices");
+                                    " is not a multiple of 3, in " + MeshLabel(_name, _id));
+    for (size_t p = 0; p < triangles.size(); ++p) {
+        int i = triangles[p];
+        if (i >= 0 && i < vertexCount()) continue;
+        std::string message = "mesh triangles: index " + std::to_string(i) + " is outside the " +
+                              std::to_string(vertexCount()) + " vertices, at position " + std::to_string(p) +
+                              " (triangle " + std::to_string(p / 3) + ") in " + MeshLabel(_name, _id);
+        // Without vertices no index can be right, so the likely mistake is the order of the calls.
+        if (_vertices.empty()) message += "; set the vertices before the triangles";
+        throw std::invalid_argument(message);
+    }
     _triangles = std::move(triangles);
     Touch();
 }
@@ -316,7 +334,8 @@
 }  // namespace
 
 // m refers to the map's own entry, so assigning it fills the cache. The static map keeps a share
-// of each mesh, so a shape keeps its id when all its users are gone.
+// of each mesh, so a shape keeps its id when all its users are gone. A value outside the enum
+// throws std::invalid_argument, so the result is never null.
 std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveType type) {
     static std::map<PrimitiveType, std::shared_ptr<Mesh>> cache;
     auto& m = cache[type];
@@ -329,6 +348,13 @@
             case PrimitiveType::Plane: m = MakePlane(); break;
             case PrimitiveType::Quad: m = MakeQuad(); break;
         }
+        // Checked here and not in a default label, so the compiler can still warn about a shape
+        // without a case. The lookup above has inserted an empty entry, which must not stay.
+        if (!m) {
+            cache.erase(type);
+            throw std::invalid_argument("mesh primitive: type " + std::to_string(static_cast<int>(type)) +
+                                        " is not a known shape");
+        }
     }
     return m;
 }
